On Windows, replacing a file fails at once if another program has the new file or the target open at that moment. Virus scanners and search indexers often open freshly written files this way, then let go a moment later. Replacing a file should ride out such short holds. Failures that clearly have another cause, such as a missing source, should still be reported immediately.

Today `rename_over` calls `MoveFileExW` once and gives up on whatever it returns, except when the target is read-only: then it lifts the flag and tries a second time straight away. Nothing in it allows for a file that is busy only briefly. That case is likely here, because the header describes the sequence as flush the new file, then rename it over the old one. The source has therefore just been written, which is when scanners and indexers like to open it. If such a program does not share delete access, the move is refused, although it would succeed a few milliseconds later.

The refusal comes in two forms. A held source normally gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, since a read-only target, a folder in the target's place or missing permissions produce it too. So I retry on a sharing violation, but on access denied only if the target exists and is neither a directory nor read-only. A read-only target therefore goes straight to the existing step that lifts its flag, without waiting first. A target that denies access through its permissions still looks like a held one, and that costs a short wait before the same error.

I put the waiting in a helper that returns the system's code, and use it for both moves in `rename_over`, because a target whose flag has just been lifted can be held as well. Looping around the whole function body would mix the flag handling with the waiting. Falling back to copying over the target would be worse, because a power cut could leave it half written. The flags stay the same, so each attempt is still a write-through replace. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting per call to the helper.

Suppose a scanner holds the target for 50 ms without sharing delete access. The present code sets `error` to code 5, `ERROR_ACCESS_DENIED`, right away. With the helper, attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `error` stays clear. If `from` does not exist, the move fails with code 2, `ERROR_FILE_NOT_FOUND`, and both versions report it after a single attempt.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after a few dozen milliseconds, and expect success with the new contents in place. The same test with the source held covers the sharing violation. Holding the handle throughout should still end in an error, and a read-only target should still be replaced. When the move after lifting the flag also fails, the code reported remains that of the first move, as it is now.

@@ -4,6 +4,35 @@
 
 namespace mg {
 namespace {
+
+// Whether a move onto `to` that failed with `failure` may be refused only because another
+// program has one of the files open. A held target is reported as "access denied", as are
+// folders and read-only files, for which waiting is no help.
+bool may_be_held(DWORD failure, const std::filesystem::path& to) {
+    if (failure != ERROR_ACCESS_DENIED) {
+        return failure == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the system's code. Virus scanners and
+// indexers open fresh files for a moment: wait for them, about 310 ms in all.
+DWORD move_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    constexpr DWORD longest_pause = 160;  // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        if (pause > longest_pause || !may_be_held(failure, to)) {
+            return failure;
+        }
+        Sleep(pause);
+    }
+}
 
 std::error_code windows_error(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
@@ -57,17 +86,16 @@
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::error_code& error) {
     error.clear();
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD failure = move_when_free(from, to);
+    if (failure == ERROR_SUCCESS) {
         return;
     }
-    // A read-only target refuses to be replaced: lift its flag and try once more.
-    const DWORD failure = GetLastError();
+    // A read-only target refuses to be replaced: lift its flag and try again.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-        MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        move_when_free(from, to) == ERROR_SUCCESS) {
         return;
     }
     error = windows_error(failure);
